When a form is translated, the items of tree, list and combo box widgets get converted text, but their tooltips stay in the old script. A user with a traditional interface can hover over a converted item and read simplified Chinese. Item tooltips in these three widgets should be converted along with the item texts, and to the same depth in trees. Items without a tooltip should gain nothing.

The three item converters each rewrite one thing per item. convertTreeItem calls setText for every column, convertListWidget calls setText on each item, and convertComboBox calls setItemText for each index. None of them reads the tooltip that Qt stores beside that text. After DoTranslate the display text is therefore in the target script, while the hover text is whatever the form set originally. KVForm translates its whole form this way, so any item tooltip on a module window is affected.

I want the tooltip handled where the text is handled, inside these same functions. A separate pass over the widgets would have to repeat the item loops and, for trees, the recurse rule. In convertTreeItem the tooltip belongs to a column, so it fits in the existing column loop, ahead of the recurse check. A call with recurse false then converts the item's own text and tooltips and leaves its children alone, and a call with recurse true reaches both at every level. The comment above the function describes that rule for text only, so it has to mention tooltips as well. A combo box has no tooltip accessor per item, so there I read and write Qt::ToolTipRole through itemData and setItemData.

Most items have no tooltip. Writing an empty string to them would store a role value that was not there before, and Qt probably announces that as an item change to any connected handler. I therefore convert a tooltip only when it is non-empty. In the list loop I also take the item pointer once. A sorted list may move an item as soon as its text changes, and a second lookup by the same index could then return a different item, whose tooltip would be converted in place of the right one.

Take a list item with text "领料单" and tooltip "领料单", and a conversion from simplified to traditional. Under the present lines the text becomes "領料單" and the tooltip stays "领料单". Under the new lines both become "領料單". For a combo entry with the same text and no tooltip, the text becomes "領料單" as it does today, and itemData for Qt::ToolTipRole stays an invalid QVariant, because the write is skipped.

A test should give a tree, a list and a combo box one item each with a tooltip, translate the form, and compare both text and tooltip. The tree needs a tooltip on a second column, to show that the column index is respected, and a child item checked with deep both off and on. With deep off, the child keeps its text and its tooltip. One item without a tooltip should still have no value for the tooltip role afterwards. No signature changes, so the code that calls these functions can stay as it is.

@@ -101,12 +101,18 @@
         component->setProperty("Style", drawn);
 }
 
-// Converts every column of the item. Without recurse only the item itself is converted. For
-// example, with deep false a tree's top-level rows change but their children keep their text.
+// Converts the text and the tooltip of every column of the item. Without recurse only the item
+// itself is converted. For example, with deep false a tree's top-level rows change but their
+// children keep their texts and tooltips.
 void convertTreeItem(QTreeWidgetItem *item, const TextFunc &convert, bool recurse)
 {
-    for (int column = 0; column < item->columnCount(); ++column)
+    for (int column = 0; column < item->columnCount(); ++column) {
         item->setText(column, convert(item->text(column)));
+        // A column without a tooltip is not given an empty one.
+        const QString tip = item->toolTip(column);
+        if (!tip.isEmpty())
+            item->setToolTip(column, convert(tip));
+    }
     if (!recurse)
         return;
     for (int i = 0; i < item->childCount(); ++i)
@@ -125,14 +131,25 @@
 
 void convertListWidget(QListWidget *list, const TextFunc &convert)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setText(convert(list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) {
+        // The item is looked up once, because a sorted list may move it when its text changes.
+        QListWidgetItem *item = list->item(i);
+        item->setText(convert(item->text()));
+        const QString tip = item->toolTip();
+        if (!tip.isEmpty())
+            item->setToolTip(convert(tip));
+    }
 }
 
 void convertComboBox(QComboBox *combo, const TextFunc &convert)
 {
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
         combo->setItemText(i, convert(combo->itemText(i)));
+        // Combo boxes keep an item's tooltip only as item data.
+        const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            combo->setItemData(i, convert(tip), Qt::ToolTipRole);
+    }
 }
 
 void convertTabs(QTabBar *tabs, const TextFunc &convert)
